When a taggant's time stamp is present but not valid, the basic console output says only "Timestamp Valid: False", although the analysis records why in timestamp_error. Show that reason beside the other timestamp lines, so a user can tell what failed. Output without a recorded reason must stay the same.

In the output_basic section, print_entry writes "Timestamp Valid" and "Timestamp" when has_timestamp is set, and then goes on to "Has Hashmap". It never reads taggant.timestamp_error, which the result record fills when a genuine time stamp fails on its genTime or its authority's chain. The certificate section already explains its own failure with a "Validation Error" line, so the time stamp is the check whose recorded cause gets lost.

I considered printing taggant.reason instead, but it holds only the first check that failed, and signers come before the time stamp in that order. A file with both faults would then still not explain its time stamp. timestamp_error speaks about this one check, so I print it as "Timestamp Error: ", directly after the "Timestamp" line and inside the has_timestamp block. The existing validation error follows the same rule: print a labelled line only if the text is not empty, and pass the text through console_safe. I therefore put that rule in one small helper, print_error_line, and use it for both, which leaves the "Validation Error" output as it is.

Take an entry with has_timestamp true, timestamp_valid false and timestamp_error "chain expired". Today "Timestamp Valid: False" and the "Timestamp" line are followed at once by "Has Hashmap". With the change, "Timestamp Error: chain expired" stands between "Timestamp" and "Has Hashmap". If timestamp_error is empty, the helper writes nothing and the output is the same as now. A line feed in the reason prints as \x0a, so the reason stays on one line.

A test should pin the position and wording of the new line under output_basic, its absence when the text is empty, and the escaping of a control byte in it. It should also check that "Validation Error" still prints as before. Any expected text for an entry that already sets timestamp_error together with output_basic would need the extra line, so the existing expectations still have to be checked for that combination.

@@ -36,6 +36,15 @@
     out += 'x';
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// One labelled line saying why a check failed. Without a text it writes nothing, so a check that
+// gave no reason leaves no bare label behind.
+void print_error_line(std::ostream& out, const char* label, const std::string& text)
+{
+    if (text.empty())
+        return;
+    out << label << ": " << console_safe(text) << "\n";
 }
 
 }  // namespace
@@ -222,6 +231,9 @@
         if (taggant.has_timestamp) {
             out << "Timestamp Valid: " << core::analysis::bool_word(taggant.timestamp_valid) << "\n";
             out << "Timestamp: " << console_safe(taggant.timestamp) << "\n";
+            // Not taggant.reason: that one names only the first check that failed, which may be
+            // the signers' rather than the timestamp's.
+            print_error_line(out, "Timestamp Error", taggant.timestamp_error);
         }
         out << "Has Hashmap: " << core::analysis::bool_word(taggant.has_hash_map) << "\n";
         if (taggant.has_hash_map)
@@ -232,8 +244,7 @@
     // Either bit opens this section, so the verbose bit works alone; the flags are passed on for
     // print_certificate to test it.
     if (flags & (output_certificates | output_certificates_verbose)) {
-        if (!taggant.validation_error.empty())
-            out << "Validation Error: " << console_safe(taggant.validation_error) << "\n";
+        print_error_line(out, "Validation Error", taggant.validation_error);
         print_certificate(out, "SPV", taggant.spv, flags);
         print_certificate(out, "User", taggant.user, flags);
     }
